A query to the floating page index for a band of more than 65 pages does no narrowing. It answers with every position in the list, including objects that lie far outside the band and null slots, so the caller has to deal with each of them. Such a band should be narrowed like a short one: the result should hold the objects filed under pages the band touches plus the ones that are always asked, still ascending and without duplicates. Null slots should no longer appear. Results for shorter bands must stay as they are.

Candidates starts its result from entry.always and then has two ways to go on. When nLast - nFirst is greater than kFloatingIndexMaxSpan, which is 64, it clears the result and pushes every index from 0 to list.GetSize() - 1. Otherwise it looks up each page of the band in entry.pages and collects the positions found there. The first way throws away what the index knows, so a band of 66 pages gets the whole list, while a band of 65 pages gets a narrowed one.

The wide branch does serve a purpose: it protects the loop over page numbers. nPitch is at least 1, so a small page height together with a tall band can mean billions of page numbers, and a find call for each of them would be far too slow. Simply deleting the branch is therefore wrong. Raising the limit only moves the jump from narrowed to unnarrowed somewhere else.

The way out is that entry.pages only has keys for pages under which something is filed. If the band has more pages than the map has keys, it is cheaper to walk the map and keep the keys between nFirst and nLast. If the band has fewer, the existing lookup by page number is cheaper. Comparing nLast - nFirst with pages.size() picks the smaller amount of work, and it needs no constant for bands. Both ways collect the same positions, because a key lies in the range exactly when the lookup loop would have found it.

I put both walks into one helper in the anonymous namespace, FloatingIndexAppendPages, which takes the map by const reference and appends to the result. Its signature names std::unordered_map and std::vector, so the file should include those two headers itself. Candidates then keeps the always list as its starting point for every band, computes nFirst and nLast as before, calls the helper and goes on to the sort.

Take a page height of 29700 and a list with three slots. Position 0 has draw bounds from 60000 to 61000, which is page 2. Position 1 has bounds from 2980000 to 2985000, which is page 100. Position 2 is null. A band from 0 to 2375999 covers pages 0 to 79, so nLast - nFirst is 79 and the present code answers 0, 1, 2. With the helper the map has two keys, 79 is not below 2, the walk keeps page 2 and drops page 100, and the answer is just 0.

For the same list, a band from 0 to 1484999 covers pages 0 to 49. The present code looks up 50 page numbers and answers 0. The new code walks the two keys instead and also answers 0. So some short bands take the new path as well, but their results do not change, since the membership test is the same and the result is sorted afterwards.

That sort now matters for a second reason. An unordered_map yields its keys in no useful order, so positions can arrive in any sequence, and an object filed under several pages still arrives once per page. The existing sort and unique calls handle both, and the comment above them should mention the order too. A wide band can briefly hold duplicates that the full listing never had, which I accept because most objects probably touch only one or two pages.

Two consequences are visible to a caller. Null slots disappear from wide results, because the build loop skips them before filing anything; the comment that described the old exception goes away, and the skip itself deserves a short remark. Wide bands also now depend on the filed pages, so an object moved at an unchanged list size can be missed there, just as in a short band. The index is meant for runs of drawings in which nothing moves, so that fits its contract. The drawing code in model/areadraw.cpp takes the result as its candidates; it probably tolerates the missing nulls, since short bands already leave them out.

A test should pin down the 80-page example above, including the missing null slot and the missing object on page 100. It should also place one object across two pages inside a wide band and expect its position once, and check that an object from the always list is still in the answer. A band with nTop and nBottom swapped and one starting above the origin would confirm that the range comparison holds for negative pages. Finally, a page height of 0 with a very tall band should return promptly.

@@ -1,12 +1,14 @@
 /*
  * Narrows a floating list to the positions worth drawing for a vertical band. The first query
  * files objects under the page numbers their draw bounds touch, or in a catch-all list; later
- * queries merge that list with the band's pages. Results are positions, so the list's order must
- * hold until Clear.
+ * queries merge that list with the band's pages, however many pages the band covers. Results are
+ * positions, so the list's order must hold until Clear.
  */
 #include "model/floatingpageindex.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "model/drawobject.h"
 #include "model/floatarea.h"
@@ -25,6 +27,24 @@
   return y >= 0 ? y / nPitch : -((-y + nPitch - 1) / nPitch);
 }
 
+// Appends the positions filed under the pages nFirst to nLast. The work follows the smaller of two
+// counts, the band's pages and the pages that hold objects: a band of 5000 pages over objects on 3
+// pages looks at 3. Positions come in no fixed order, and once for each page they are filed under.
+void FloatingIndexAppendPages(const std::unordered_map<long long, std::vector<int>>& pages, long long nFirst,
+                              long long nLast, std::vector<int>& result) {
+  if (nLast - nFirst >= static_cast<long long>(pages.size())) {
+    for (const auto& [nPage, positions] : pages) {
+      if (nPage < nFirst || nPage > nLast) continue;
+      result.insert(result.end(), positions.begin(), positions.end());
+    }
+    return;
+  }
+  for (long long p = nFirst; p <= nLast; ++p) {
+    auto it = pages.find(p);
+    if (it != pages.end()) result.insert(result.end(), it->second.begin(), it->second.end());
+  }
+}
+
 }  // namespace
 
 std::vector<int> CFloatingPageIndex::Candidates(const CObArray& list, int nPageHeight, int nTop, int nBottom) {
@@ -39,6 +59,7 @@
     entry.nPageHeight = nPageHeight;
     for (int i = 0; i < list.GetSize(); ++i) {
       CDrawObject* pObject = static_cast<CDrawObject*>(list.GetAt(i));
+      // A null slot is filed nowhere, so no band answers it.
       if (pObject == nullptr) continue;
       // Its bounds give only the home page, so filing by them would lose the repeats.
       if (dynamic_cast<const CPageRepeatedServices*>(pObject) != nullptr) {
@@ -59,18 +80,9 @@
   std::vector<int> result = entry.always;
   const long long nFirst = FloatingIndexPageOf(std::min(nTop, nBottom), nPitch);
   const long long nLast = FloatingIndexPageOf(std::max(nTop, nBottom), nPitch);
-  if (nLast - nFirst > kFloatingIndexMaxSpan) {
-    // A band over many pages: every object.
-    result.clear();
-    // Null slots are included here, though the index skips them.
-    for (int i = 0; i < list.GetSize(); ++i) result.push_back(i);
-    return result;
-  }
-  for (long long p = nFirst; p <= nLast; ++p) {
-    auto it = entry.pages.find(p);
-    if (it != entry.pages.end()) result.insert(result.end(), it->second.begin(), it->second.end());
-  }
-  // An object across pages 2 and 3 is collected twice; unique needs the duplicates adjacent.
+  FloatingIndexAppendPages(entry.pages, nFirst, nLast, result);
+  // The positions are not in order yet, and an object across pages 2 and 3 is collected twice;
+  // unique needs the duplicates adjacent.
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
